In the register map overview, a register that carries a byte past its slave's count, or that has a value problem, is drawn in red across its entire row. The colour does not show which value is wrong, so the user has to open the hint and compare it with the cells. Please make the offending values stand out inside the red row, in bold: the high or low byte that lies past the slave's count, and the address and holding register reference when the register's index is the problem. Colours and hints should stay as they are.

For Qt::ForegroundRole and Qt::ToolTipRole, data() collects a list of reasons called why. It takes text 1506 when MapOverview::pastCount is true, and one ValueProblems::whatText for each problem that m_marks holds for the register. Nothing in that collection looks at the column, only at the register. A fault in one byte therefore gives the same reasons to the address, the page, the mnemonic and both byte cells. The hint explains the fault in words, but the row does not show where the fault is.

The information needed to point at the cell is already within reach. A register's HiPart and LoPart can be compared with ModbusMap::byteCount for its slave and page, and each ValueProblem has a kind that says what it is about. So this is a presentation gap, and the model can close it without any new data. The overview's numbering has the address at 0, the high byte at 5 and the low byte at 6, while the reference column translates to -1.

I answer Qt::FontRole with a bold font for the cells at fault. The obvious alternative is to limit the red to those cells, but that would change what ForegroundRole returns today, and a red row is useful when scanning a long list. A background tint would also work, but it would be a second colour behind the dark red text, and weight can still be told apart without colour. The returned QFont has only its weight set, so the standard item delegate resolves the family and size from the view's own font.

The decision goes into a helper, isAtFault, in the anonymous namespace, because it needs only the map, the row, the overview column and the register's problems. IndexOutOfRange, SharedIndex and StateRegister all concern the index, so they mark the address and the reference. I leave out NoSlave because its fault is the slave row and not the index. Such a register probably never appears in this table anyway, since the map drops rows that name no slave.

Take a read-page register whose slave has a byte count of 4, with HiPart 4, LoPart 5 and no value problem. Today every cell of that row is red with the same text 1506 in its hint, and these lines give no font for any of them. With the new lines the colour and hint are the same, but 5 > 4 makes the low byte cell bold, while 4 > 4 is false and the high byte stays plain. The address also stays plain, because the register has no marks.

Now take two registers that both sit at index 12, with their bytes within the count. ValueProblems::byRegister notes a shared index on both registers, so both rows get a bold address and a bold reference, and their byte cells stay plain. When a register has an index problem and a byte past the count, the two conditions apply independently and each marks its own cells. For an index such as -1, the stored text in the address column turns bold. The reference column gets the font as well, which makes no visible difference if that cell is blank.

A part of 0 means None, so I require the part to be above 0 before comparing it with the count. Otherwise a hand-edited document with a negative byte count could make None bold. The lookup in m_marks becomes a call to value(), which gives an empty list for a register without problems, so the loop that builds the hint still adds the same reasons in the same order. The font is settled before any reason text is fetched, so answering Qt::FontRole builds no strings.

A test should pin down that FontRole gives a bold font for only the offending byte cell in the first example, and for the address and reference of both registers in the second. It should also check that a register with nothing wrong gets no font at all, and that colour and hint are unchanged. The window derives column widths from the header captions plus 20 pixels, so it still has to be checked that a bold five-digit address fits its column.

@@ -4,14 +4,18 @@
  * row once and groups the value problems by register. setFilter then rebuilds the list of row
  * positions that pass the slave and page filter. Each index a view asks about goes through that
  * list and through overviewColumn before any MapOverview helper is called. Colour and hint come
- * from the same list of reasons, so a red cell has a hint that says why.
+ * from the same list of reasons, so a red cell has a hint that says why. Within a red row the
+ * cells whose own value is at fault, the index or a byte past the slave's count, are bold as well.
  */
 #include "MapOverviewModel.h"
 
 #include "text/TextCatalog.h"
 
 #include <QColor>
+#include <QFont>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,30 @@
 constexpr int Columns = MapOverviewModel::ColumnCount;
 // The reference of holding register 0, as the monitor and the report write it.
 constexpr int HoldingBase = 400001;
+
+// True for the problems that lie in the register's index, not in its slave.
+bool isIndexProblem(const ValueProblem &problem)
+{
+    return problem.kind == ValueProblem::IndexOutOfRange || problem.kind == ValueProblem::SharedIndex
+        || problem.kind == ValueProblem::StateRegister;
+}
+
+// True when the overview column c (-1 for the reference) shows a value that is itself at fault.
+// marks: the positions in problems of those that concern this register.
+bool isAtFault(const ModbusMap &map, const OverviewRow &r, int c, const QVector<ValueProblem> &problems,
+               const QVector<int> &marks)
+{
+    if (c == -1 || c == 0) { // the reference and the address both show the index
+        return std::any_of(marks.cbegin(), marks.cend(),
+                           [&problems](int i) { return isIndexProblem(problems.at(i)); });
+    }
+    if (c != 5 && c != 6) // the high and the low byte
+        return false;
+    const TMod_Reg &reg = map.registers(r.slave, r.page).at(r.position);
+    const int part = c == 5 ? reg.HiPart : reg.LoPart;
+    // 0 is None, which is never past the count.
+    return part > 0 && part > map.byteCount(r.slave, r.page);
+}
 
 } // namespace
 
@@ -82,18 +110,24 @@
     const OverviewRow &r = overviewRow(index.row());
     if (role == PastCountRole)
         return MapOverview::pastCount(m_map, r);
-    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // The key is built from page, slave and position, as in byRegister, so each problem joins
+        // the cells and the hint of its own register.
+        const QVector<int> marks = m_marks.value(ValueProblems::registerKey(r.page, r.slave, r.position));
+        if (role == Qt::FontRole) {
+            if (!isAtFault(m_map, r, c, m_problems, marks))
+                return {};
+            // Only the weight is set; family and size stay those of the view.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         // A register past its slave's bytes, or with a value problem, stands out, and its hint says why.
         QStringList why;
         if (MapOverview::pastCount(m_map, r))
             why.append(m_catalog.text(1506));
-        // The key is built from page, slave and position, as in byRegister, so each problem joins
-        // the hint of its own register.
-        const auto marked = m_marks.constFind(ValueProblems::registerKey(r.page, r.slave, r.position));
-        if (marked != m_marks.constEnd()) {
-            for (const int i : marked.value())
-                why.append(ValueProblems::whatText(m_problems.at(i), m_catalog));
-        }
+        for (const int i : marks)
+            why.append(ValueProblems::whatText(m_problems.at(i), m_catalog));
         if (why.isEmpty()) {
             // A register with nothing wrong still gets a hint in the page column: which way that
             // page's bytes go.
